The bulk deletion memory test can pass without measuring anything. When the process's resident memory cannot be read after the deletion, the failed reading counts as a very small one and satisfies the final bound. A failed reading at any of the three measuring points should fail the test and say which reading is missing, so that a pass always means that memory really went back.

`residentAnonymousBytes()` reports failure in the same type as success. It returns -1 when `/proc/self/status` cannot be opened or has no `RssAnon:` line, and the test subtracts whatever it gets. A number below any real reading is the worst possible failure value here, because the last check is an upper bound: the memory held after the deletion must exceed `before` by less than a quarter of what loading added. There is a second way to the same result. `toLongLong()` is called without its success flag, so an `RssAnon:` line without a readable number gives 0 bytes.

Take `before` as 60,000,000 and `loaded` as 80,000,000, so the bound is 5,000,000. If the last reading fails, the present check compares -1 - 60,000,000 = -60,000,001 with 5,000,000 and passes, although nothing was measured. A line without a number gives -60,000,000 and passes too. With the new lines the third reading is empty in both situations, and the test stops there with a message about the missing reading. A genuine third reading of 62,000,000 still gives 2,000,000 against 5,000,000 and passes as it does today.

The earlier readings suffer in a different way. If only the first one fails, `before` is -1 and the difference is 80,000,001, which gets past the 10,000,000 check. The final check then compares 62,000,001 with 20,000,000 and blames the app for keeping memory. If both of the first two fail, the difference is 0, and the message claims that the items took less than their texts. Neither message points at the cause, so each reading needs its own check before it enters any arithmetic.

I could keep the -1 and assert at each use that the value is not negative. That would still leave the unparsed number as 0, and a later use of the helper could forget the assertion. Returning `std::optional<qint64>` keeps a failed reading out of the number range altogether: the subtraction has to dereference it, which makes the missing check easy to notice. The parse flag feeds into the same empty result. I don't want to skip the test when a reading is missing, because a skip would again hide that nothing was measured; an environment without the `RssAnon:` line already fails the 10,000,000 check today, and it keeps failing, with a clearer reason.

The thresholds and the order of the steps stay as they are, and the third reading is still taken after the check on `savesTheActorHasNotTakenIn()`. I give that reading a name, `after`, so that it can be checked first and also printed beside `before` and `loaded` when the bound is missed. The presence checks are fatal assertions, since dereferencing an empty optional would be undefined behaviour. The header `shell/IdleMemoryGiveBack.h` already includes `<optional>`, so no further include is needed. What the test should pin down is unchanged: less than a quarter of the loaded memory remains, now always judged from three real readings.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// The process's resident anonymous memory (its heaps, not its files), from /proc/self/status.
-qint64 residentAnonymousBytes()
+// The process's resident anonymous memory (its heaps, not its files), from /proc/self/status;
+// nothing when it cannot be read there, so that a failed reading never passes for a small one.
+std::optional<qint64> residentAnonymousBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return -1;
+        if (!line.startsWith("RssAnon:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(8).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 class IdleMemoryGiveBackTest : public AppDelegateTestBase
@@ -111,13 +117,15 @@
         createDelegate();
         delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(gaveBackOnceIdle()) << "after the start-up";
-        const qint64 before = residentAnonymousBytes();
+        const std::optional<qint64> before = residentAnonymousBytes();
+        ASSERT_TRUE(before.has_value()) << "no reading of the memory before the items were loaded";
         QList<ClipboardItemPtr> items = main.fetch(FetchDescriptor::newestFirst()).items;
         ASSERT_EQ(items.size(), 5000);
         for (const ClipboardItemPtr &item : std::as_const(items))
             (void)item->searchableText();
-        const qint64 loaded = residentAnonymousBytes();
-        ASSERT_GT(loaded - before, 10'000'000)
+        const std::optional<qint64> loaded = residentAnonymousBytes();
+        ASSERT_TRUE(loaded.has_value()) << "no reading of the memory with the items loaded";
+        ASSERT_GT(*loaded - *before, 10'000'000)
             << "the items took less than their texts: the memory was not the system's before";
 
         test.deleteUnpinned(*delegate, main, items);
@@ -125,8 +133,10 @@
         ASSERT_EQ(main.fetchCount(FetchDescriptor()), 100);
         ASSERT_TRUE(gaveBackOnceIdle()) << "after the deletion";
         EXPECT_EQ(savesTheActorHasNotTakenIn(), 0);
-        EXPECT_LT(residentAnonymousBytes() - before, (loaded - before) / 4)
-            << "before " << before << ", loaded " << loaded;
+        const std::optional<qint64> after = residentAnonymousBytes();
+        ASSERT_TRUE(after.has_value()) << "no reading of the memory after the deletion";
+        EXPECT_LT(*after - *before, (*loaded - *before) / 4)
+            << "before " << *before << ", loaded " << *loaded << ", after " << *after;
         delegate.reset();
     }
 }
